`vnr list` prints only text meant for people: padded columns, a sentence saying why an interface cannot be opened, and a closing remark when no reader turns up. A script that needs the path of a reader has to pick those sentences apart. Add a `--plain` option, usable alone or with `--all`, that prints one line per listed interface with four tab-separated fields: path, a one-word state, vendor and product ids, and feature report length. Fields that are unknown hold a dash, and an empty list prints nothing. Output without `--plain` stays as it is.

The output of `list_command` comes from three `printf` calls, and none of them suits a program. An interface that opens gets a path padded to 24 columns, then its ids, the words "feature report", a length padded to three digits, and a trailing "reader" when `is_reader` accepts it. An interface that does not open gets "cannot be opened:" and the sentence from `why_not`. When the `readers` count is 0, the line "no USB reader found" follows on the same stream. A script therefore meets three line shapes and has to recognise each by its English wording.

Take an interface `/dev/hidraw2` with ids 23a4:0219 and a feature report of 64 bytes, and assume `is_reader` accepts it. Today its line is the padded path, `23a4:0219`, `feature report  64 bytes` and `reader`, separated by runs of spaces. With `--plain` it becomes `/dev/hidraw2`, `reader`, `23a4:0219` and `64`, with one tab between neighbouring fields. Now suppose the only listed interface is `/dev/hidraw3` and another program holds it. Today that gives two lines: one ending in "in use by another program", and then "no USB reader found". With `--plain` it gives the single line `/dev/hidraw3`, `busy`, `-`, `-`. The script learns that something is there but occupied, and no closing sentence gets in its way.

I prefer a separate option to tidying the existing text. People read the present lines, and existing tests or scripts probably compare them, so the default wording has to stay put. I also don't want to reuse the `why_not` sentences as a field, because they are advice for a person and may be reworded at any time. A second small mapping from `HidOpenError` to one word keeps the two audiences apart: `absent`, `denied`, `busy` and `failed` follow the enumerator names, so they should stay stable. `open_hid_path` promises to say why it returned nullptr, so `none` should not arrive there. I still map it to `failed`, because an empty field would upset tools that split on whitespace.

Which interfaces appear is a separate question from how they are printed, and `--plain` should not alter it. Without `--all`, an interface that cannot be opened is shown only when the error is `denied` or `busy`, since it could then be a reader, and that condition stays as it is. An opened interface that is not a reader is still skipped unless `--all` is given, in which case its state is `other`. One function prints both the opened and the unopened case, so the count of four fields is settled in one place. It takes the device as a pointer, and nullptr means that the ids and the length are unknown.

The argument check has to change as well, because it refuses more than one argument and so rules out the two options together. A loop over `argv` accepts them in either order. Today `--all --all` returns 2, and I keep that by accepting each option only while its flag is still unset. The usage message then has to name both options and say that each may be given once, otherwise it would be puzzling for a repeated one.

The exit status stays 0 for a completed listing, including an empty one. A script can tell an empty list by the absence of output, so a new status isn't needed. The verb itself is run from the table in `vnr.cpp`, and if that table carries help text for `list`, it still has to be checked for a mention of the options.

Tests can install a `HidProvider` with a reader, some other device, a denied interface and a failed one. They should pin the exact tab-separated lines with and without `--all`, both option orders, empty output when no interface exists, and status 2 for a repeated or unknown argument. The default output for the same provider should be compared too, so that the wording people read today is held in place.

@@ -1,5 +1,5 @@
-// tools/list_command.cpp: the command-line tool. vnr list [--all]: the USB HID readers found, and why one
-// that is there cannot be opened.
+// tools/list_command.cpp: the command-line tool. vnr list [--all] [--plain]: the USB HID readers found, and
+// why one that is there cannot be opened. --plain prints tab-separated fields for scripts.
 #include "platform/hid_device.h"
 #include "verbs.h"
 
@@ -33,13 +33,43 @@
     return "";
 }
 
+// The same reasons as one word each, for --plain.
+const char* state_word(platform::HidOpenError error) {
+    switch (error) {
+        case platform::HidOpenError::absent: return "absent";
+        case platform::HidOpenError::denied: return "denied";
+        case platform::HidOpenError::busy: return "busy";
+        case platform::HidOpenError::none:
+        case platform::HidOpenError::failed: break;
+    }
+    return "failed";
+}
+
+// One --plain line: path, state, ids, feature report length. `device` is nullptr when it could not be
+// opened; the ids and the length are then unknown and shown as "-".
+void print_plain(const std::string& path, const char* state, const platform::HidDevice* device) {
+    if (!device) {
+        std::printf("%s\t%s\t-\t-\n", path.c_str(), state);
+        return;
+    }
+    std::printf("%s\t%s\t%04x:%04x\t%zu\n", path.c_str(), state, device->vendor_id(), device->product_id(),
+                device->feature_report_length());
+}
+
 }  // namespace
 
 int list_command(int argc, char** argv) {
-    const bool all = argc == 1 && std::strcmp(argv[0], "--all") == 0;
-    if (argc > 1 || (argc == 1 && !all)) {
-        std::fprintf(stderr, "vnr: list takes only --all\n");
-        return 2;
+    bool all = false;
+    bool plain = false;
+    for (int i = 0; i < argc; ++i) {
+        if (!all && std::strcmp(argv[i], "--all") == 0) {
+            all = true;
+        } else if (!plain && std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+        } else {
+            std::fprintf(stderr, "vnr: list takes only --all and --plain, each once\n");
+            return 2;
+        }
     }
     int readers = 0;
     std::string path;
@@ -48,17 +78,25 @@
         const std::unique_ptr<platform::HidDevice> device = platform::open_hid_path(path, error);
         if (!device) {
             // The ids of an interface that cannot be opened are unknown: it is shown when it could be a reader.
-            if (all || error == platform::HidOpenError::denied || error == platform::HidOpenError::busy)
-                std::printf("%-24s cannot be opened: %s\n", path.c_str(), why_not(error));
+            if (all || error == platform::HidOpenError::denied || error == platform::HidOpenError::busy) {
+                if (plain)
+                    print_plain(path, state_word(error), nullptr);
+                else
+                    std::printf("%-24s cannot be opened: %s\n", path.c_str(), why_not(error));
+            }
             continue;
         }
         const bool reader = is_reader(device->vendor_id(), device->product_id());
         if (!reader && !all) continue;
         readers += reader ? 1 : 0;
+        if (plain) {
+            print_plain(path, reader ? "reader" : "other", device.get());
+            continue;
+        }
         std::printf("%-24s %04x:%04x  feature report %3zu bytes%s\n", path.c_str(), device->vendor_id(),
                     device->product_id(), device->feature_report_length(), reader ? "  reader" : "");
     }
-    if (readers == 0) std::printf("no USB reader found\n");
+    if (readers == 0 && !plain) std::printf("no USB reader found\n");
     return 0;
 }
 
